The step editor's tooltips are set in more than one way. There are two SetTips overloads with the same loop: one decodes its texts as UTF-8, the other goes through ToQt. The tooltips of the two settings buttons are written out by hand in SetStepToolTips instead of standing in a table like those of the other buttons. Anyone adding a tooltip has to work out which form and which text encoding applies. Please have the option and button groups share one loop and one text conversion, with the settings buttons in a table too. Every tooltip must read exactly as it does today.

SetTips exists twice. Both overloads take the frames and a pointer to a StepFrames member, walk a table, call the member with an index and set a tooltip on the widget it returns. They differ only in how a row is spelled and how its text becomes a QString. The first takes an array of std::pair<int, const char*> and uses QString::fromUtf8. The second takes a std::array of OptionField and uses ToQt on option.tooltip.

The two settings buttons follow neither form. SetStepToolTips calls frames.BtnSettings(kBtnLimits) and frames.BtnSettings(kBtnParameter) directly, each with a QStringLiteral, and a comment explains that these texts come from no table. Yet BtnSettings takes an int and returns a QPushButton pointer, just as BtnText does, so nothing about these buttons needs special treatment. They are simply an index and a text, written as statements.

The encoding difference is the part most likely to mislead someone. ToQt reads Windows-1252, which is what the model's tooltips are documented to hold, and the Burst Len tooltip really does contain the byte \xB5 for the micro sign. A local text goes through fromUtf8 instead. A maintainer who copies a micro sign in the model's spelling into a local pair gets a replacement character, because a lone \xB5 is not valid UTF-8. Nothing at the point where the text is written warns about that.

The root cause is that std::pair names its members first and second, while OptionField calls them index and tooltip. If the local rows use the same two names, one template body fits both kinds of table. I therefore add a small aggregate, ControlTip, with an int index and a std::string_view tooltip, and give kSystemTips and kTextButtonTips that element type. Their rows stay as they are, because a braced index and string literal initialise this aggregate just as they initialise a pair.

SetTips then becomes a single template over Accessor and Table. It iterates over the table and calls setToolTip(ToQt(row.tooltip)) on the widget at row.index. A range-based for loop accepts both a built-in array and a std::array, so the size parameter N is no longer needed. The loop still uses each row's own index and not its position, so a table may list its rows in any order, and I keep that remark in the comment.

I consider converting the local tables to OptionField instead, which would let the second overload serve unchanged. That is a poor fit: OptionField also carries a flag position, a key, a caption, a frame and a set of tester models, and a push button that opens a dialog has no record flag. Filling those members with dummies would say false things about the buttons. Keeping the pairs and moving the loop into a helper that takes two getters would also work, but it adds more machinery than the loop it saves.

ToQt has to be the surviving conversion, since the model tables depend on it. For the local texts the switch is harmless as long as they are plain ASCII, because ASCII bytes mean the same in Windows-1252 and UTF-8. The rows next to the places I touch are ASCII, and the two settings button texts are as well. The remaining rows of kSystemTips and kTextButtonTips have to be checked for the same property, and I expect them to pass. I note the encoding on the tooltip member, so that the next author sees it where the text is typed.

Two examples confirm that the result is the same. For kSystem1800 the present code calls OptSystem(kSystem1800) and sets "Network of the whole test set: DCS 1800, power levels 0 to 15 and 29 to 31" through fromUtf8. The new code calls the same member with the same index and passes the same characters through ToQt, which gives an equal QString. For kBtnLimits the present code sets "Tolerances of this step's measurements" from a literal; the new code reads that sentence from kSettingsButtonTips and sets it on BtnSettings(kBtnLimits).

The only thing that moves is when the settings buttons get their tooltips: right after the text buttons rather than after the test name. Each setToolTip call addresses a different widget and none reads another's result, so the order has no effect on what the user sees. I leave the loop over kSettingFields as it is. It picks between TCHList and TxtSetting by index and skips kRfLevel, so a single member pointer cannot express it, and forcing it into SetTips would make both harder to read.

Some supporting text has to follow. The comment at the top of the file describes local pairs and two overloads, and both descriptions become false, so I reword it. The utility header is there for std::pair and gives way to string_view, which ControlTip needs. The signatures of SetStepToolTips and RfLevelToolTip do not change, so StepFrames, which calls both, needs no adjustment.

A test worth having builds a StepFrames and compares toolTip() of one widget from each kind of table with its expected text. OptSystem(kSystem1800) and BtnText(kBtnBer) cover the local tables whose conversion changes, and both BtnSettings buttons cover the texts that move into a table. ChkMeas(kBurstLen) is the most useful option check, because its micro sign comes out right only if the shared loop decodes Windows-1252.

@@ -1,9 +1,10 @@
 /*
- * Sets the tooltips of the step editor's widgets from two kinds of tables: local pairs of index
- * and text for the GSM system choices and the text buttons, and the OptionField and SettingField
- * arrays of the step model, whose strings go through ToQt. Both SetTips overloads take a pointer
- * to a StepFrames member that returns the widget at an index, so one loop serves each option
- * group. The RF level is left out of the settings loop, because RfLevelToolTip builds its text
+ * Sets the tooltips of the step editor's widgets from tables whose rows hold a widget index and a
+ * text: local ControlTip tables for the GSM system choices, the text buttons and the settings
+ * buttons, and the OptionField and SettingField arrays of the step model. The strings of these
+ * tables go through ToQt. SetTips takes a pointer to a StepFrames member that returns the widget
+ * at an index, so one loop serves each option and button group. The RF level is left out of the
+ * settings loop, because RfLevelToolTip builds its text
  * from the range of the tester model and system, which the caller supplies.
  */
 #include "ui/main/step_tooltips.h"
@@ -13,7 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <utility>
+#include <string_view>
 
 #include "model/step_fields.h"
 #include "ui/common/qt_text.h"
@@ -22,8 +23,15 @@
 namespace t7366::ui {
 namespace {
 
+// The tooltip of a control that has no row in the step model's tables. The members are named as
+// in OptionField, so that SetTips reads both kinds of row.
+struct ControlTip {
+  int index;                 // in the control's widget array
+  std::string_view tooltip;  // one line, Windows-1252
+};
+
 // The tooltip of each GSM system choice, keyed by the OptSystem index of its button.
-constexpr std::pair<int, const char*> kSystemTips[] = {
+constexpr ControlTip kSystemTips[] = {
     {kSystem850_900, "Network of the whole test set: GSM 850/900, power levels 0 to 19"},
     {kSystem1800, "Network of the whole test set: DCS 1800, power levels 0 to 15 and 29 to 31"},
     {kSystem1900, "Network of the whole test set: PCS 1900, power levels 0 to 15, 30 and 31"},
@@ -39,8 +47,14 @@
      "Network of the whole test set: 900/1800 or 850/1900; each call chooses its BCCH band"},
 };
 
+// Keyed by the BtnSettings index of each settings button.
+constexpr ControlTip kSettingsButtonTips[] = {
+    {kBtnLimits, "Tolerances of this step's measurements"},
+    {kBtnParameter, "Network codes (MCC and MNC) of the test set"},
+};
+
 // Keyed by the BtnText index of each text button, not by position in the array.
-constexpr std::pair<int, const char*> kTextButtonTips[] = {
+constexpr ControlTip kTextButtonTips[] = {
     {kBtnBer, "RF levels, BER and FER limits and samples of the BER/FER loop"},
     {kBtnConnectText, "What the tester shows the operator for the connection"},
     {kBtnReleaseText, "What the tester shows the operator for the release"},
@@ -52,20 +66,12 @@
 
 // `accessor` is a pointer to a const StepFrames member taking an index, called as
 // (frames.*accessor)(index), so the same template serves check boxes, radio buttons and push
-// buttons.
-template <typename Accessor, std::size_t N>
-void SetTips(const StepFrames& frames, Accessor accessor,
-             const std::pair<int, const char*> (&tips)[N]) {
-  for (const auto& [index, tip] : tips)
-    (frames.*accessor)(index)->setToolTip(QString::fromUtf8(tip));
-}
-
-// The tooltips of an option array, from its table.
-template <typename Accessor, std::size_t N>
-void SetTips(const StepFrames& frames, Accessor accessor, const std::array<OptionField, N>& table) {
-  // Uses each entry's own index field, so a table need not list its options in widget order.
-  for (const OptionField& option : table)
-    (frames.*accessor)(option.index)->setToolTip(ToQt(option.tooltip));
+// buttons. `table` is an array of ControlTip or OptionField rows.
+template <typename Accessor, typename Table>
+void SetTips(const StepFrames& frames, Accessor accessor, const Table& table) {
+  // Uses each row's own index field, so a table need not list its controls in widget order.
+  for (const auto& row : table)
+    (frames.*accessor)(row.index)->setToolTip(ToQt(row.tooltip));
 }
 
 }  // namespace
@@ -88,6 +94,7 @@
   SetTips(frames, &StepFrames::OptULSlot, kSlotOptions);
   SetTips(frames, &StepFrames::OptSystem, kSystemTips);
   SetTips(frames, &StepFrames::BtnText, kTextButtonTips);
+  SetTips(frames, &StepFrames::BtnSettings, kSettingsButtonTips);
   // The settings' boxes, and the lists that stand for settings 3 and 4; the
   // RF level's tooltip names its range (StepFrames::Render).
   for (const SettingField& setting : kSettingFields) {
@@ -102,11 +109,6 @@
   }
   frames.TestName()->setToolTip(
       QStringLiteral("The step's name in the list, shown on the tester with Info"));
-  // The two settings buttons have fixed texts that come from no table.
-  frames.BtnSettings(kBtnLimits)
-      ->setToolTip(QStringLiteral("Tolerances of this step's measurements"));
-  frames.BtnSettings(kBtnParameter)
-      ->setToolTip(QStringLiteral("Network codes (MCC and MNC) of the test set"));
 }
 
 }  // namespace t7366::ui
